The replay program stops at the first input that breaks an invariant or crashes, because the failure takes the whole process down. When several kept inputs fail at once, a maintainer has to fix or move one before learning about the next.

Add an optional `--keep-going` before the target name. With it, a failing input must not stop the remaining ones from being replayed. An input still running after a minute counts as failed. The run ends by naming the failed inputs together, each with what went wrong, and exits with 1 if there are any. Runs without the option behave as today.

The program replays its inputs one after another in a single process, and the comment at the top states the contract: a broken invariant or a crash fails the run, and the input's name is printed first so that the failure points at it. That works well for one bad input. It works poorly for several, because a failed check ends in `fuzz::fail`, which aborts like a crash, and the message handler in `main` also calls `std::abort()`. Once either happens, no code is left to move on to the next path in `files`.

Take a folder with three inputs `a`, `b` and `c` for a target called `demo`, where `b` and `c` both break a check. Today the run names `a`, names `b` and dies, so `c` is never tried. With `--keep-going` in front of `demo`, all three are replayed. The run then prints `demo: 2 of 3 inputs failed:` followed by one line for `b` and one for `c`, and returns 1. On a system where an abort ends the process by a signal, both lines read `crashed` after the path.

The tempting cheap approach is to catch the failure inside the process, with a `SIGABRT` handler or an exception thrown in place of the abort. I don't want that. `fail` is declared `[[noreturn]]` and is meant to behave like a crash, and after a real memory error the state of the process can't be trusted for the next input. Process isolation is the honest answer, and `QProcess` comes with the Qt Core library that this program already uses. The program can simply start itself with the same target and a single path, so the child takes the ordinary replay route and no second way of running a target appears.

Starting a process per input costs more than a plain loop, since each child builds its own `QGuiApplication`. That is why this stays an option and isn't the default. The unit tests that run the kept inputs probably just want a quick pass or fail, and they keep the existing loop, because the new branch is taken only when the option is present. The option is recognised only directly after the program name, so an input file that happens to be called `--keep-going` still works in its old position.

The child has to run on the same platform plugin as the parent. An environment variable would be inherited anyway, but `QGuiApplication` consumes a `-platform` argument, so it would be missing from `args`. I therefore pass `QGuiApplication::platformName()` on explicitly. It carries only the plugin's name, so extra plugin options after a colon would not reach the child. I accept that for a replay tool.

For output I forward only the child's standard error. The input's name and any message from a failed check go there, so they still appear as the run proceeds. The child's standard output would carry a success line for its single input, which is noise when repeated for each file, so it is left unforwarded. The parent prints one total instead.

Once the aim is to get through the whole list, a hang matters as much as a crash, because one endless parse would hide everything after it. Each child therefore gets `kInputLimitMs`, which is 60 seconds. After that it is killed and reported as `no result after 60 s`. An input that needs 61 seconds would be called failed here although a plain run would let it finish. For a single kept fuzz input that seems the right verdict, and the plain mode has no such limit.

A child can go wrong in other ways too. If it can't be started, the reason is `cannot start` with the `errorString()` of the process. If it ends normally with a non-zero code, the reason gives that code. This second case also covers platforms where an abort shows up as an ordinary exit code rather than as `CrashExit`. An input that becomes unreadable between the listing and the replay should probably land there as well, so it counts as a failure and is not skipped.

A test should use a target that aborts on a certain first byte and a folder with two such inputs around a good one. With the option, both bad paths must be in the closing list, the good one must not be, and the exit code must be 1. A folder of good inputs must return 0 and print the count. It is also worth checking that `--keep-going` with a target but no path still gives the usage text and 2, because the option is taken out of `args` before the size is compared with 3.

@@ -1,7 +1,9 @@
 // Replays kept inputs through one fuzz target with the normal build:
-//   quelta-fuzz-replay TARGET DIR_OR_FILE…
+//   quelta-fuzz-replay [--keep-going] TARGET DIR_OR_FILE…
 // Each file is one input; a broken invariant or a crash fails the run, and
-// the name of the input is printed first so the failure points at it.
+// the name of the input is printed first so the failure points at it. With
+// --keep-going every input runs in a process of its own, and the failed ones
+// are named together at the end.
 
 #include "fuzz_target.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMap>
+#include <QProcess>
 
 #include <cstdio>
 
@@ -26,6 +29,49 @@
 }
 } // namespace fuzz
 
+namespace {
+// With --keep-going, an input that runs longer than this counts as hung.
+constexpr int kInputLimitMs = 60'000;
+
+// Replays one input in a process of its own, so that a crash ends only that
+// process. Returns what went wrong, empty when nothing did.
+QString replayApart(const QString &target, const QString &path) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {target, path, QStringLiteral("-platform"), QGuiApplication::platformName()});
+    if (!child.waitForStarted())
+        return QStringLiteral("cannot start: %1").arg(child.errorString());
+    if (!child.waitForFinished(kInputLimitMs)) {
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("no result after %1 s").arg(kInputLimitMs / 1000);
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return {};
+}
+
+int replayKeepGoing(const QString &target, const QStringList &files) {
+    QStringList failures;
+    for (const QString &path : files) {
+        const QString problem = replayApart(target, path);
+        if (!problem.isEmpty())
+            failures.append(QStringLiteral("%1: %2").arg(path, problem));
+    }
+    if (!failures.isEmpty()) {
+        std::fprintf(stderr, "%s: %lld of %lld inputs failed:\n%s\n", qPrintable(target),
+                     static_cast<long long>(failures.size()), static_cast<long long>(files.size()),
+                     qPrintable(failures.join(QLatin1Char('\n'))));
+        return 1;
+    }
+    std::printf("%s: %lld inputs replayed\n", qPrintable(target), static_cast<long long>(files.size()));
+    return 0;
+}
+} // namespace
+
 int main(int argc, char **argv) {
     // As in the program: the client's parsers run inside a QApplication
     // (the test runs it on the offscreen platform).
@@ -36,9 +82,12 @@
             std::abort();
         }
     });
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool keepGoing = args.value(1) == QLatin1String("--keep-going");
+    if (keepGoing)
+        args.removeAt(1);
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s TARGET DIR_OR_FILE…\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep-going] TARGET DIR_OR_FILE…\n", argv[0]);
         return 2;
     }
     const auto fn = fuzz::registry().value(args[1]);
@@ -62,6 +111,8 @@
         std::fprintf(stderr, "no inputs for %s\n", qPrintable(args[1]));
         return 1;
     }
+    if (keepGoing)
+        return replayKeepGoing(args[1], files);
     for (const QString &path : files) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
